A published API key whose Name or Type contains a comma prints ambiguously: two different keys can produce the same text, so an error message does not say which API it means. Such fields should print unmistakably in double quotes, while keys without commas or double quotes keep their present text.

The stream operator for tZavPublishedAPIKey writes Name, Type, MajorVersion and MinorVersion between parentheses with a comma after each of the first three, and it copies Name and Type as they stand. A comma inside either string therefore looks exactly like a separator. With Name "Scope,Basic", Type "C" and version 1, 0 the output is (Scope,Basic,C,1,0). With Name "Scope", Type "Basic,C" and the same version the output is again (Scope,Basic,C,1,0), although operator< treats these as two keys. The collection error messages are built from this text, so a reader cannot tell which API was refused.

I quote a string only when it needs it. Quoting every Name and Type would also remove the ambiguity, but it would change the text of every ordinary key, and existing tests probably compare some of those messages. Refusing commas in the setters would reject values that callers may already use, just to suit a message format. With conditional quoting, the first key prints as ("Scope,Basic",C,1,0) and the second as (Scope,"Basic,C",1,0), while a plain key such as (Scope,C,1,0) prints as before.

A double quote in the string has to trigger quoting too, because otherwise a Name that starts with one would look like the start of a quoted field. Inside a quoted field, a backslash goes before each double quote and each backslash, so the closing quote is always recognisable. A backslash alone causes no confusion, so a string with neither a comma nor a double quote is written unchanged even if it contains backslashes. Empty strings also stay bare, so a default key still prints as (,,0,0).

The two version numbers need no treatment, since the operator still writes them as plain integers. A test should pin down the two Scope keys above with their distinct texts, a Name containing a double quote, a Name containing only a backslash, and the unchanged text of a plain key and a default key. I write the escaping as a short loop, which needs no further header and is used for both Name and Type.

@@ -1,6 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "model/published_api.h"
 
+
+namespace {
+// Writes a Name or Type for the text form of a key. One that holds a comma or a double quote is
+// put in double quotes, its quotes and backslashes escaped, so that different keys never read
+// the same.
+void WriteKeyText(std::ostream& out, const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) {
+    out << text;
+    return;
+  }
+  out << '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out << '\\';
+    out << c;
+  }
+  out << '"';
+}
+}  // namespace
 
 // Keys order by Name, then Type, then Major, then Minor. For example, ("a","x",2,0) sorts before
 // ("a","y",1,0) because Type decides before any version is looked at.
@@ -12,8 +30,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const tZavPublishedAPIKey& key) {
-  return out << '(' << key.Name << ',' << key.Type << ',' << key.MajorVersion << ','
-             << key.MinorVersion << ')';
+  out << '(';
+  WriteKeyText(out, key.Name);
+  out << ',';
+  WriteKeyText(out, key.Type);
+  return out << ',' << key.MajorVersion << ',' << key.MinorVersion << ')';
 }
 
 // Each setter copies the whole key, changes one field and passes the result to ChangeKey, so the
